The ServerPublishMessage tests mostly feed readers envelopes shaped the way a publisher writes them. None of them parses an envelope that carries two known payloads, the same payload twice, or a known case beside an unknown one. Subscribers rely on what parsing does there, and a leftover or lost field would go unnoticed.

Please cover those cases, along with a payload that arrives ahead of object_id, packed id lists split into runs, a repeated start_index, and invalid text in a payload that another payload accompanies. Existing checks must stay as strict as they are.

The envelope is a oneof of payloads plus an object_id, and the wire format lets a sender write those fields in any order and more than once. The present tests establish what a publisher emits and that the same bytes read back. They say much less about legal input that our own serializer does not produce, and that is the gap I want to close.

The clearest example is the test where selecting object_deleted replaces object_renamed. It does this through the mutable accessors on a message in memory, so by the time anything is serialized only one case is left. The parser never sees two payloads there. A reader can meet that situation, for instance when serialized envelopes are concatenated, and the rule it follows deserves its own check.

Take the bytes 08 02, then B2 01 05 0A 03 followed by the letters of "Old", then A2 01 00. That is object_id 2, a rename, and a deletion. Today no assertion describes the outcome. With the new test, parsing them must give kObjectDeleted, has_object_renamed must be false, and writing the message again must give exactly 08 02 A2 01 00. With the two payloads swapped, the rename must win and its name must read "Old".

There is a third variant: a rename, a deletion, and then an empty rename. The winning case is the same as the first one on the wire, but the deletion in between has cleared it, so the name must be empty. Without this check, a reader of the tests could believe that an earlier payload of the same case always contributes its fields.

It does contribute when nothing comes between the two. Two consecutive occurrences of one payload are merged field by field, which is a different rule from replacement and the more surprising one. I give it a separate test. The first envelope sets can_undo and the description "Rename", and the second sets the description "Move" and is_dirty. After parsing both in a row, can_undo is still true, the description is "Move", is_dirty is true, and object_id is 21, the later of 20 and 21.

I add a second pair using the value payload, because it shows a consequence that matters to a subscriber. The first envelope carries 0.5 with the text "0.50", and the second carries only 0.75. The merged message has the float 0.75 next to the text "0.50". That is correct protobuf behaviour, and it explains why concatenated envelopes are not a safe way to deliver two updates. For both pairs I also compare the parsed result with MergeFrom on the two messages, so the expectation rests on the documented equivalence and not only on selected fields.

To write such inputs I need a way to build a length-delimited field from a number and a payload. The loop over all oneof fields already does half of this by hand: it computes the tag with Varint and appends a zero length byte. I move that into a small helper, LengthDelimited, which also encodes the real payload length. For an empty payload, Varint(0) is a single zero byte, so the expected bytes in that loop are the same as before. The shift and the wire type 2 then live in one place.

I considered spelling every new input as raw byte lists, as many of the existing checks do. That stays readable for a single payload, but with two or three payloads, nested text and an invalid sequence, the lengths become hard to verify by eye. The other choice, building the input with generated setters, cannot express two cases in one message. The generated case enumerators equal their field numbers, so passing kObjectRenamed or kObjectDeleted to the helper keeps the inputs named and avoids repeating numbers.

In that same loop I also parse the payload ahead of object_id. Comparing the rewritten bytes with the canonical form is enough to prove that both the case and the id survived, because losing either would change the output. Doing it in the loop extends the check to each declared case at no extra cost, and it states that writing restores the order of the field numbers whatever order came in.

The unknown-case test currently has field 900 together with object_id only, so it cannot tell whether an unknown payload disturbs a known one. A newer publisher and an older subscriber make that a realistic question. I place field 900 before and after server_ping. In both orders the case must be kServerPing, and the output must be 08 05, the ping, then the unknown bytes. I also give field 900 twice with different contents, and both occurrences must be kept in their order of arrival, since an unknown field is never replaced or merged.

For the packed ids, the existing inputs cover one run, single tags and a mix. I add a list split into two packed runs with start_index between them, and a list preceded by an empty run. The elements must still be 5 and 6. A further input gives start_index as 7 and later as 2, which pins the last-value rule for a scalar next to the append rule for a repeated field. The assertions in the loop already fit these inputs, but the comment that speaks of three forms would become false, so I reword it.

The UTF-8 test needs attention because replacement could suggest that a discarded payload does not matter. The parser validates text while it reads each payload, so a rename holding C3 28 fails the whole envelope even when a deletion follows it. I check both orders. I also parse the same layout with the valid name "New", so the failure is tied to the text and not to the presence of two payloads.

Inside an unknown field, by contrast, those two bytes are simply opaque, because the reader has no declaration that says they are text. I add that as a positive check: field 900 carrying the invalid sequence parses, and the deletion beside it is still selected. The boundary between rejected text and retained bytes is then explicit.

None of this touches the schema or production code, and the outcomes follow from protobuf's parsing rules, so the new checks should hold with the program as it stands. I avoid relying on names of payloads that I would have to confirm in the schema, and use only cases and setters these tests already work with. A schema change that moves one of these payloads out of the oneof or alters a field's type would probably show up here as a clear failure.

@@ -28,6 +28,14 @@
         out.push_back(static_cast<char>(value != 0 ? byte | 0x80 : byte));
     } while (value != 0);
     return out;
+}
+
+// A length-delimited field as it stands on the wire: the tag with wire type 2, the length of the
+// payload, then the payload. It builds inputs that no single message would be written as.
+std::string LengthDelimited(int fieldNumber, const std::string& payload)
+{
+    const std::string tag = Varint(static_cast<std::uint64_t>(fieldNumber) << 3 | 2);
+    return tag + Varint(payload.size()) + payload;
 }
 
 } // namespace
@@ -48,11 +56,17 @@
         // MutableMessage on a oneof member selects that case, with an empty payload.
         envelope.GetReflection()->MutableMessage(&envelope, field);
 
-        // object_id, then the payload's tag and an empty length.
-        const std::string tag = Varint(static_cast<std::uint64_t>(field->number()) << 3 | 2);
+        const std::string objectId = Bytes({0x08, 0x01});
         // A selected case is written even when its payload is empty, as its tag followed by a zero
         // length.
-        EXPECT_EQ(Wire(envelope), Bytes({0x08, 0x01}) + tag + Bytes({0x00}));
+        const std::string payload = LengthDelimited(field->number(), "");
+        EXPECT_EQ(Wire(envelope), objectId + payload);
+
+        // The payload may also arrive ahead of object_id. Writing restores the order of the field
+        // numbers, so equal bytes show that both the case and the id were read.
+        ServerPublishMessage reordered;
+        ASSERT_TRUE(reordered.ParseFromString(payload + objectId));
+        EXPECT_EQ(Wire(reordered), objectId + payload);
 
         ServerPublishMessage parsed;
         ASSERT_TRUE(parsed.ParseFromString(Wire(envelope)));
@@ -80,6 +94,33 @@
     EXPECT_EQ(envelope.object_renamed().name(), "");
 }
 
+TEST(ServerPublishMessage, TheLastOfSeveralPayloadsOnTheWireWins)
+{
+    const std::string objectId = Bytes({0x08, 0x02});
+    const std::string renamed =
+        LengthDelimited(ServerPublishMessage::kObjectRenamed, LengthDelimited(1, "Old"));
+    const std::string deleted = LengthDelimited(ServerPublishMessage::kObjectDeleted, "");
+
+    ServerPublishMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(objectId + renamed + deleted));
+    EXPECT_EQ(parsed.server_message_type_case(), ServerPublishMessage::kObjectDeleted);
+    EXPECT_FALSE(parsed.has_object_renamed());
+    // The replaced payload leaves nothing behind, not even as an unknown field.
+    EXPECT_EQ(Wire(parsed), objectId + deleted);
+
+    // The position on the wire decides, not the field number.
+    ASSERT_TRUE(parsed.ParseFromString(objectId + deleted + renamed));
+    EXPECT_EQ(parsed.server_message_type_case(), ServerPublishMessage::kObjectRenamed);
+    EXPECT_EQ(parsed.object_renamed().name(), "Old");
+    EXPECT_EQ(Wire(parsed), objectId + renamed);
+
+    // A case that returns after another one starts empty, so the first name is gone.
+    const std::string unnamed = LengthDelimited(ServerPublishMessage::kObjectRenamed, "");
+    ASSERT_TRUE(parsed.ParseFromString(objectId + renamed + deleted + unnamed));
+    EXPECT_EQ(parsed.server_message_type_case(), ServerPublishMessage::kObjectRenamed);
+    EXPECT_EQ(parsed.object_renamed().name(), "");
+}
+
 TEST(ServerPublishMessage, ObjectIdZeroIsAbsentOnTheWire)
 {
     ServerPublishMessage envelope;
@@ -109,6 +150,22 @@
 
     // Written back after the declared fields.
     EXPECT_EQ(Wire(parsed), Bytes({0x08, 0x05}) + unknownCase);
+
+    // Beside a known case, the unknown one neither replaces it nor gets lost, in either order.
+    const std::string ping = LengthDelimited(ServerPublishMessage::kServerPing, "");
+    for (const std::string& payloads : {ping + unknownCase, unknownCase + ping})
+    {
+        SCOPED_TRACE(payloads.front() == ping.front() ? "known first" : "unknown first");
+        ASSERT_TRUE(parsed.ParseFromString(Bytes({0x08, 0x05}) + payloads));
+        EXPECT_EQ(parsed.server_message_type_case(), ServerPublishMessage::kServerPing);
+        EXPECT_EQ(parsed.object_id(), 5);
+        EXPECT_EQ(Wire(parsed), Bytes({0x08, 0x05}) + ping + unknownCase);
+    }
+
+    // A repeated unknown field is kept once per occurrence, in the order of arrival.
+    const std::string unknownAgain = LengthDelimited(900, Bytes({0x08, 0x01}));
+    ASSERT_TRUE(parsed.ParseFromString(unknownCase + Bytes({0x08, 0x05}) + unknownAgain));
+    EXPECT_EQ(Wire(parsed), Bytes({0x08, 0x05}) + unknownCase + unknownAgain);
 }
 
 TEST(ServerPublishMessage, RepeatedIdsReadTheSamePackedOrNot)
@@ -118,12 +175,16 @@
         const char* name;
         std::string wire;
     };
-    // The same list is given packed, as one tag per element, and as a mix with start_index in
-    // between. The parser must accept all three.
+    // The same list is given packed, as one tag per element, as a mix with start_index in between,
+    // and as several packed runs. Runs are appended to each other, while a start_index given twice
+    // keeps its last value. The parser must accept every form.
     const Case cases[] = {
         {"packed", Bytes({0x08, 0x02, 0x12, 0x02, 0x05, 0x06})},
         {"unpacked", Bytes({0x08, 0x02, 0x10, 0x05, 0x10, 0x06})},
         {"mixed", Bytes({0x10, 0x05, 0x08, 0x02, 0x12, 0x01, 0x06})},
+        {"two runs", Bytes({0x12, 0x01, 0x05, 0x08, 0x02, 0x12, 0x01, 0x06})},
+        {"empty run first", Bytes({0x08, 0x02, 0x12, 0x00, 0x12, 0x02, 0x05, 0x06})},
+        {"start_index twice", Bytes({0x08, 0x07, 0x12, 0x02, 0x05, 0x06, 0x08, 0x02})},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +225,21 @@
     // Invalid text inside a nested payload fails the parse of the whole envelope.
     EXPECT_FALSE(envelope.ParseFromString(Bytes({0x08, 0x02, 0xB2, 0x01, 0x04, 0x0A, 0x02}) + bad));
     EXPECT_FALSE(envelope.ParseFromString(Bytes({0x08, 0x02, 0xA2, 0x01, 0x05})));
+
+    // Text is checked as each payload is read, so a payload that a later one would replace still
+    // fails the envelope. The valid name shows that two payloads alone are no error.
+    const std::string deleted = LengthDelimited(ServerPublishMessage::kObjectDeleted, "");
+    const std::string badName =
+        LengthDelimited(ServerPublishMessage::kObjectRenamed, LengthDelimited(1, bad));
+    const std::string goodName =
+        LengthDelimited(ServerPublishMessage::kObjectRenamed, LengthDelimited(1, "New"));
+    EXPECT_FALSE(envelope.ParseFromString(badName + deleted));
+    EXPECT_FALSE(envelope.ParseFromString(deleted + badName));
+    EXPECT_TRUE(envelope.ParseFromString(goodName + deleted));
+
+    // In an unknown field nothing declares the bytes to be text, so they are accepted.
+    ASSERT_TRUE(envelope.ParseFromString(LengthDelimited(900, bad) + deleted));
+    EXPECT_TRUE(envelope.has_object_deleted());
 }
 
 TEST(ServerPublishMessage, PayloadsFilledAsPublishersDoReadBack)
@@ -227,6 +303,45 @@
     EXPECT_TRUE(parsed.object_database_id_changed().changed_during_write());
 }
 
+TEST(ServerPublishMessage, TheSamePayloadTwiceInARowIsMerged)
+{
+    ServerPublishMessage first;
+    first.set_object_id(20);
+    UndoStatus* status = first.mutable_undo_status_changed()->mutable_status();
+    status->set_can_undo(true);
+    status->set_undo_description("Rename");
+
+    ServerPublishMessage second;
+    second.set_object_id(21);
+    status = second.mutable_undo_status_changed()->mutable_status();
+    status->set_undo_description("Move");
+    status->set_is_dirty(true);
+
+    // Fields set in the second envelope win; those set only in the first one stay.
+    ServerPublishMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Wire(first) + Wire(second)));
+    EXPECT_EQ(parsed.object_id(), 21);
+    EXPECT_TRUE(parsed.undo_status_changed().status().can_undo());
+    EXPECT_EQ(parsed.undo_status_changed().status().undo_description(), "Move");
+    EXPECT_TRUE(parsed.undo_status_changed().status().is_dirty());
+    // Reading two encodings in a row equals merging the two messages.
+    first.MergeFrom(second);
+    EXPECT_EQ(Wire(parsed), Wire(first));
+
+    ServerPublishMessage half;
+    half.mutable_object_value_changed()->mutable_value()->set_float_value(0.5f);
+    half.mutable_object_value_changed()->set_value_as_text("0.50");
+    ServerPublishMessage threeQuarters;
+    threeQuarters.mutable_object_value_changed()->mutable_value()->set_float_value(0.75f);
+
+    // The text of the first value stays next to the second value, which did not bring its own.
+    ASSERT_TRUE(parsed.ParseFromString(Wire(half) + Wire(threeQuarters)));
+    EXPECT_EQ(parsed.object_value_changed().value().float_value(), 0.75f);
+    EXPECT_EQ(parsed.object_value_changed().value_as_text(), "0.50");
+    half.MergeFrom(threeQuarters);
+    EXPECT_EQ(Wire(parsed), Wire(half));
+}
+
 TEST(ServerConstants, HeartbeatAndHeaderConstants)
 {
     EXPECT_EQ(SERVER_HEARTBEAT_INTERVAL_MS, 1000);
